When a caller passes a large block to taqlin_write_data or taqlin_send_data in one call, each full data line goes out in its own write. A line carries at most 996 bytes of payload, so the number of writes grows with the size of the block. Full lines from one call should share writes wherever several are ready. The transport may then see larger buffers, but the byte stream must stay exactly the same, including line breaks and escapes. Full lines must still be sent before the call returns, and a write error must stay sticky.

The cost sits in the loop of taqlin_write_data. It appends one byte at a time to d.line, and as soon as linelen reaches kDataLineFull it adds a line feed and calls writen for that single line. Nothing looks ahead to see whether the same call is about to fill another line. The number of writes therefore follows the number of protocol lines and not the number of calls.

kDataLineFull is TAQLIN_LINELENGTH - 4, and TAQLIN_LINELENGTH is 1002, so a line is full at 998 characters. Two of those are the "D " prefix, which leaves 996 payload bytes in a line without escapes. Percent signs, carriage returns and line feeds take three characters each, so a block made up of such bytes needs roughly three times as many lines, and today as many more writes.

I cannot make the lines longer, because the length limit belongs to the protocol. What I can change is how many finished lines share one call of writefnc. The peer reads a byte stream and splits it at line feeds, so it should not matter to it how the sender groups those bytes into writes. The stream itself has to stay identical, and that is the constraint I hold the new code to.

A scatter write over several line buffers would be one way, but the transport table offers just readfnc and writefnc, and the write function takes one buffer and one size. Extending that table means touching a header and every transport. Copying finished lines into one contiguous buffer stays inside this file, and a copy of about a thousand bytes is probably cheap next to a system call.

I also do not want a batch that lives in the connection record and survives between calls. Full lines would then wait for a later call or a flush, which changes when the peer gets them, and the record would need a new member. So the batch is a local variable of taqlin_write_data, and it is sent before that function returns. The partly filled last line still waits in d.line, as it does now.

The batch gets room for eight lines, kDataBatchSize being 8 * TAQLIN_LINELENGTH, or 8016 bytes. A full line with its line feed is between 999 and 1001 bytes long. Eight of them need at most 8008 bytes, and after eight of the shortest ones 24 bytes are left, so a ninth never fits. Every batch but the last of a call thus holds exactly eight lines, and roughly 8 KB on the stack is modest.

Two small helpers handle it. add_to_batch sends the batch first when the next line does not fit, and then copies the line in. send_batch passes everything gathered to writen, which already copes with short writes and with writes interrupted by a signal, so larger buffers need no new handling there. The batch is an extra copy of the caller's data, so send_batch wipes it with wipememory whether or not the write succeeded.

With sending moved out, the byte loop is better off as a function of its own. fill_data_line appends bytes until the line is full or the input is used up, and returns how many it took. It adds the prefix once per line and only when there is a byte to follow, so a length of 0 keeps meaning that nothing is pending. taqlin_write_data then loops over lines instead of bytes, which makes the hand-over to the batch easy to follow.

As an example, take 10000 bytes of 'a' passed in one call with nothing pending. The present code fills ten lines of 996 payload bytes and calls writen ten times with 999 bytes each. The remaining 40 bytes stay in d.line, with d.linelen at 42. The new code fills the same ten lines, sends eight of them as 7992 bytes and the other two as 1998 bytes, and also ends with d.linelen at 42.

The second example is the line boundary. With 995 bytes of 'a', then '%', then 'b', the line stands at 997 characters when the percent sign arrives. That is below 998, so "%25" still goes into this line and brings it to 1000, or 1001 with the line feed. The 'b' starts a new line, and d.linelen ends at 3. fill_data_line tests the length before each byte where the old loop tested it after each one, and both close the line at the same point.

Errors need some care. Today a failed write leaves d.error set and the pending length at 0, and the rest of the input is ignored. In the new code a failure can come from add_to_batch in the middle of the block or from the final send_batch. In the second case d.line may already hold the beginning of another line, so I reset d.linelen whenever d.error is set. The early return at the top still makes later calls do nothing.

What does shift is the moment at which a failure is noticed. If writefnc fails from the start, the present code stops after formatting the first line, while the new code has formatted nine before the first send is attempted. The caller gets control back only when the function returns, and by then d.error is set in both versions. taqlin_send_data returns that same field to its caller, so the result it reports does not change.

The gain depends on the block size. A call that completes no line still writes nothing, because send_batch returns at once on an empty batch. A caller that feeds data in pieces of under a thousand bytes completes at most a line or so per call when little is escaped, and sees about as many writes as before. I accept that, since the alternative is to hold full lines back between calls. taqlin_flush_data keeps its code, and I just add a comment saying that a partly filled line is all it can find.

A test should drive taqlin_write_data with a writefnc that records its buffers. For 10000 plain bytes it should see two calls, of 7992 and 1998 bytes, and the joined bytes should equal ten correctly framed lines. A block mixing percent signs and line feeds should give the same stream when passed whole and when passed byte by byte. A writefnc that fails on its second call should leave d.error set and d.linelen at 0, and a further call should not reach it.

@@ -1,5 +1,6 @@
 // The line layer of the agent protocol: buffered line reads with bytes read
-// past a line end kept in the attic, line writes, and escaped data lines.
+// past a line end kept in the attic, line writes, and escaped data lines,
+// of which the full ones are sent several at a time.
 #include <cerrno>
 #include <cstring>
 
@@ -8,9 +9,13 @@
 
 namespace {
 
-// A data line is sent once it holds this many characters, so that it never
+// A data line is closed once it holds this many characters, so that it never
 // exceeds 1000 before its line feed (an escape adds three).
 constexpr int kDataLineFull = TAQLIN_LINELENGTH - 4;
+
+// Room for eight full data lines, which take 999 to 1001 bytes each with
+// their line feeds.
+constexpr size_t kDataBatchSize = 8 * TAQLIN_LINELENGTH;
 
 // Sends the whole buffer in as many writes as it takes: a short write moves the pointer on, and
 // one interrupted by a signal is repeated. A count of 0 is an error too, since retrying it might
@@ -27,6 +32,36 @@
     buffer += n;
     length -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// The full data lines of one taqlin_write_data call, gathered so that they share writes.
+struct data_batch {
+  size_t used = 0;
+  char buf[kDataBatchSize];
+};
+
+// Sends what the batch holds, if anything. The batch is a copy of the caller's data, so it is
+// wiped and emptied even when the write fails.
+taqlin_error_t send_batch(taqlin_context_t ctx, data_batch *batch) {
+  if (!batch->used) {
+    return 0;
+  }
+  const taqlin_error_t rc = writen(ctx, batch->buf, batch->used);
+  wipememory(batch->buf, batch->used);
+  batch->used = 0;
+  return rc;
+}
+
+// Adds one line with its line feed; a batch without room for it is sent first.
+taqlin_error_t add_to_batch(taqlin_context_t ctx, data_batch *batch, const char *line, size_t length) {
+  if (length > sizeof batch->buf - batch->used) {
+    if (const taqlin_error_t rc = send_batch(ctx, batch)) {
+      return rc;
+    }
+  }
+  std::memcpy(batch->buf + batch->used, line, length);
+  batch->used += length;
   return 0;
 }
 
@@ -79,6 +114,35 @@
   }
   wipememory(buf, sizeof buf);
   return 0;
+}
+
+// Appends bytes to a data line until it is full or the bytes are used up, and returns how many it
+// took. The line must not be full on entry, so that at least one byte is taken.
+size_t fill_data_line(char *line, int *linelen, const unsigned char *buffer, size_t length) {
+  static const char hex[] = "0123456789ABCDEF";
+  int n = *linelen;
+  // The prefix is added only when a byte follows, so a length of 0 means nothing is pending and
+  // a flush sends no empty data line.
+  if (!n && length) {
+    line[0] = 'D';
+    line[1] = ' ';
+    n = 2;
+  }
+  size_t taken = 0;
+  while (taken < length && n < kDataLineFull) {
+    const unsigned char c = buffer[taken++];
+    // These three bytes would break the line framing or the escaping itself: "%" goes out as "%25"
+    // and a line feed as "%0A".
+    if (c == '%' || c == '\r' || c == '\n') {
+      line[n++] = '%';
+      line[n++] = hex[c >> 4];
+      line[n++] = hex[c & 15];
+    } else {
+      line[n++] = static_cast<char>(c);
+    }
+  }
+  *linelen = n;
+  return taken;
 }
 
 }  // namespace
@@ -165,41 +229,28 @@
   if (d.error) {
     return;
   }
-  static const char hex[] = "0123456789ABCDEF";
-  char *line = d.line;
-  int linelen = d.linelen;
-  for (size_t i = 0; i < length; i++) {
-    // The prefix is added only when a byte follows, so a length of 0 means nothing is pending and
-    // a flush sends no empty data line.
-    if (!linelen) {
-      line[0] = 'D';
-      line[1] = ' ';
-      linelen = 2;
-    }
-    const unsigned char c = buffer[i];
-    // These three bytes would break the line framing or the escaping itself: "%" goes out as "%25"
-    // and a line feed as "%0A".
-    if (c == '%' || c == '\r' || c == '\n') {
-      line[linelen++] = '%';
-      line[linelen++] = hex[c >> 4];
-      line[linelen++] = hex[c & 15];
-    } else {
-      line[linelen++] = static_cast<char>(c);
-    }
-    if (linelen >= kDataLineFull) {
-      line[linelen++] = '\n';
-      const taqlin_error_t rc = writen(ctx, line, static_cast<size_t>(linelen));
-      linelen = 0;
-      if (rc) {
-        d.error = rc;
-        break;
-      }
-    }
-  }
-  // Reached after a failed write as well, where the length is already 0.
-  d.linelen = linelen;
-}
-
+  data_batch batch;
+  while (length && !d.error) {
+    const size_t taken = fill_data_line(d.line, &d.linelen, buffer, length);
+    buffer += taken;
+    length -= taken;
+    if (d.linelen >= kDataLineFull) {
+      d.line[d.linelen++] = '\n';
+      d.error = add_to_batch(ctx, &batch, d.line, static_cast<size_t>(d.linelen));
+      d.linelen = 0;
+    }
+  }
+  if (!d.error) {
+    d.error = send_batch(ctx, &batch);
+  }
+  // The last send may fail with the next line already begun; nothing stays pending then.
+  if (d.error) {
+    d.linelen = 0;
+  }
+}
+
+// Full lines are sent before the call that filled them returns, so a partly filled line is all
+// that can be pending here.
 taqlin_error_t taqlin_flush_data(taqlin_context_t ctx) {
   auto &d = ctx->outbound.data;
   if (!d.error && d.linelen) {
